The selection tests never exercise the walk over selected elements itself: the order it visits them in, how it filters by class, and what it does when a visited element is deleted. The select-all test has a related gap. It looks only at the focus flags of a few named elements, so an element wrongly left selected elsewhere can go unnoticed. Please cover the walk directly, and have the select-all and clear checks compare the complete selection under the base. The summary comparison should also confirm that each round really selects what its table entry says. Existing checks must stay.

The selection layer has a walker, `forEachSelected`, declared in the design control header. It takes the children of a start object, calls a function for each child of the requested class whose `GetFocusFlg` is set, and descends into each windowed child before moving to the next sibling. The selection queries probably go through it or through something that behaves the same way. The tests rely on its behaviour in passing, but none of them states its rules.

The nearest thing to such a statement is the test for picking the current element. It flags `inner` and `later`, calls `CurrentCtlRefresh(base)` and expects `inner`. Its comment explains this by a depth-first walk, but the check sees only the resulting `CurrentCtl`. If it fails, I cannot tell whether the walk order or the picking went wrong. Nothing there covers windowless siblings, class filtering or deletion either.

The select-all test has a different weakness. After the first `CtlsSelectAll` call it checks that `n` is 2, that `frame` and `panel` are flagged, and that `free` is not. It does not look at `cell` or `freeInFrame` at that point. If one of them were flagged without being counted, `n` would still be 2 and every check there would pass.

The same applies further down. After the call that goes inside, the test checks `free`, `freeInFrame` and `cell`, but no longer checks that `frame` and `panel` are still selected. After `SelectionClear` the loop covers `frame`, `panel` and `free` only. Each place asks about a few named elements, while the interesting question is what the whole selection under `base` is.

The walker can answer that question. I want a small helper, `selectedBelow`, that runs `forEachSelected` from a start object and returns the visited elements in order. Its class parameter defaults to `DesignProps`, the property set shared by windowed and windowless elements, so one call yields the full selection whatever the class. The walker uses `dynamic_cast` from `QObject`, and `DesignProps` is polymorphic, so asking for it this way is valid.

An alternative is to add more `EXPECT_FALSE` lines for the missing elements. I prefer the complete list because it does not depend on someone remembering each element when the fixture tree in a test grows. The individual flag checks stay as they are: a failure there names the element directly, whereas a failed list comparison prints pointers.

With concrete values, the list after the first select-all must be `frame`, `panel`. After the call that goes inside it must be `frame`, `panel`, `free`, because `free` lies inside `panel` and nothing inside `frame` is reached. After the clear it must be empty. In the hypothetical case where `cell` is flagged but not counted, the present lines after the first call accept it, while the list becomes `frame`, `cell`, `panel` and the comparison fails.

Using the walker as a measuring tool is sound only if the walker itself is pinned down, so it gets tests of its own. The first builds a tree in an order that differs from the visiting order. `panel` is made first and the windowless `line` last, both under `base`. The header says that windowless children come before windowed ones, so the expected walk is `line`, `panel`, `inPanel`, `nested`, `deep`, `later`. A walk in creation order would begin with `panel` and fail.

That tree also settles three boundary questions. Starting from `panel` must give `inPanel`, `nested`, `deep` without `panel` itself, since the walker visits only the children of its start. With only `deep` and `later` flagged, the walk must still find `deep` through two unselected panels. A null start must give an empty list, because the template returns early for it.

The second test concerns the class filter. With a frame, a cell, a picture, a label and a line all selected, asking for `TPaintBoxWW` must give `frame` and `cell`, because `TMlKomaBaseWW` derives from `TPaintBoxWW` and `TImageWW` does not. Asking for `TImageWW` must give `pic`, which is reachable only if the walk descends through elements that the filter rejects. Asking for `TControlNW` must give both windowless elements.

The third test deletes an element from inside the callback. The template holds a `QPointer` to the current child and descends only while that pointer is still set, which is what makes deleting the visited element safe. I record kind codes rather than pointers, because a pointer to a deleted element should not be compared afterwards. For a deleted panel of kind 6 holding a label of kind 2, followed by a frame of kind 100 holding a title of kind 110, the expected record is 6, 100, 110. I leave out deleting a later sibling during the walk: the list of children is taken beforehand, so the walker gives no protection there.

The comparison of `SummarizeSelection` with the single queries has a quieter assumption. Each round sets the flags by a loop over seven elements written out inline, and nothing confirms that the flags then match the table entry. If an element were put into the table but forgotten in that loop, both sides of the comparison would see the same wrong selection and still agree. I move the flag setting into a second helper, `selectExactly`, which the walker tests need as well, and check the walked selection in every round.

That check cannot compare order. The entry `{cell, exif}` is walked as `exif`, `cell`, because `exif` is a windowless child of `base` and comes first. The entry `{pic, title, panel}` is walked as `title`, `pic`, `panel`. Rearranging the table would work, but it would make every future entry depend on the walk order for no benefit. `std::is_permutation` with both end iterators compares contents and length, and `<algorithm>` is already included.

In the current-element test I put the list check before the first `CurrentCtlRefresh`. It then states the premise of the test, that the walk gives `inner` and then `later`, independently of anything the refresh might do to the elements. A later failure of the pick can then be read on its own.

The new tests go ahead of the hint test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the walk. Everything new relies on the header's template, its documented child order and fixture calls already in use, so I expect it to hold with the program as it stands. The one thing I infer is that `element` stores its kind argument in `CtlNo`, which the existing trace message in the summary test also assumes.

@@ -5,7 +5,9 @@
  * queries. The resize handles form one global set that each selection attaches to the element it
  * shows, through Oya. Each test builds elements under base, marks a selection by calling CtlSelect
  * or by setting GetFocusFlg, and then reads the results from designState() and the handles. The
- * last test checks that SummarizeSelection agrees with each single query.
+ * last test checks that SummarizeSelection agrees with each single query. The walk over the
+ * selection, forEachSelected, has tests of its own for its order, its class filter and the deletion
+ * of a visited element; the other tests use it to compare the whole selection under base.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
         if (hs[i] && !hs[i]->isHidden())
             out << i + 1;
     return out;
+}
+
+// Elements in the order of a walk, whatever their base class.
+using WalkedElements = std::vector<DesignProps*>;
+
+// Gives the selected elements of class T below start, in the order forEachSelected visits them. With
+// the default class this is the whole selection below start.
+template <class T = DesignProps>
+WalkedElements selectedBelow(QObject* start)
+{
+    WalkedElements out;
+    forEachSelected<T>(start, [&out](T* t) { out.push_back(t); });
+    return out;
+}
+
+// Sets the focus flag of those candidates that are in selected and clears it on the others.
+void selectExactly(const WalkedElements& candidates, const WalkedElements& selected)
+{
+    for (DesignProps* d : candidates)
+        d->GetFocusFlg = std::find(selected.begin(), selected.end(), d) != selected.end();
 }
 } // namespace
 
@@ -143,6 +165,8 @@
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(frame->GetFocusFlg && panel->GetFocusFlg);
     EXPECT_FALSE(free->GetFocusFlg);
+    // The whole selection: nothing inside the frame or the panel is marked without being counted.
+    EXPECT_EQ(selectedBelow(base), (WalkedElements{frame, panel}));
     EXPECT_TRUE(designState().MultiSelectFlag);
     n = 0;
     // Going inside reaches the label in the panel but not the elements in the frame of kind 100.
@@ -150,12 +174,15 @@
     EXPECT_TRUE(free->GetFocusFlg);
     EXPECT_FALSE(freeInFrame->GetFocusFlg);
     EXPECT_FALSE(cell->GetFocusFlg);
+    // The two top-level elements stay selected beside the label.
+    EXPECT_EQ(selectedBelow(base), (WalkedElements{frame, panel, free}));
     designState().CurrentCtl = panel;
     CtlStatusShow(panel);
     // Clearing hides every handle, drops each focus flag, and resets the current element and the
     // multi-select flag.
     SelectionClear();
     EXPECT_TRUE(visibleResizeHandles().isEmpty());
+    EXPECT_TRUE(selectedBelow(base).empty());
     for (QObject* o : {static_cast<QObject*>(frame), static_cast<QObject*>(panel), static_cast<QObject*>(free)}) {
         EXPECT_FALSE(designProps(o)->GetFocusFlg);
         EXPECT_TRUE(designProps(o)->moveHandle()->isHidden());
@@ -170,12 +197,84 @@
     auto* inner = element<TControlNW>(panel, 2, QRect(5, 5, 30, 20));
     auto* later = element<TPaintBoxWW>(base, 6, QRect(10, 300, 100, 100));
     inner->GetFocusFlg = later->GetFocusFlg = true;
+    EXPECT_EQ(selectedBelow(base), (WalkedElements{inner, later}));
     // inner sits under panel, which comes before later among base's children, so a depth-first
     // walk finds it first.
     CurrentCtlRefresh(base);
     EXPECT_EQ(designState().CurrentCtl, inner);
     CurrentCtlRefresh(base);  // nothing when there is one
     EXPECT_EQ(designState().CurrentCtl, inner);
+}
+
+TEST_F(DesignAreaTest, SelectionWalkGoesDepthFirstWithWindowlessChildrenBeforeWindowedOnes)
+{
+    // The windowless elements are made after their windowed siblings, so the order of the walk
+    // differs from the order of creation.
+    auto* panel = element<TPaintBoxWW>(base, 6, QRect(10, 10, 200, 200));
+    auto* nested = element<TPaintBoxWW>(panel, 6, QRect(5, 5, 100, 100));
+    auto* deep = element<TControlNW>(nested, 2, QRect(5, 5, 30, 20));
+    auto* inPanel = element<TControlNW>(panel, 2, QRect(120, 5, 30, 20));
+    auto* later = element<TPaintBoxWW>(base, 6, QRect(300, 10, 100, 100));
+    auto* line = element<TLineNW>(base, 4, QRect(10, 300, 100, 3));
+    const WalkedElements candidates = {panel, nested, deep, inPanel, later, line};
+
+    selectExactly(candidates, candidates);
+    EXPECT_EQ(selectedBelow(base), (WalkedElements{line, panel, inPanel, nested, deep, later}));
+    // The element the walk starts from is not visited itself, though it is selected.
+    EXPECT_EQ(selectedBelow(panel), (WalkedElements{inPanel, nested, deep}));
+
+    // Containers that are not selected are still searched.
+    selectExactly(candidates, {deep, later});
+    EXPECT_EQ(selectedBelow(base), (WalkedElements{deep, later}));
+
+    EXPECT_TRUE(selectedBelow(nullptr).empty());
+}
+
+TEST_F(DesignAreaTest, SelectionWalkHandsOutOnlyElementsOfTheAskedClass)
+{
+    auto* frame = element<TPaintBoxWW>(base, 100, QRect(10, 10, 200, 200));
+    auto* cell = element<TMlKomaBaseWW>(frame, 130, QRect(5, 5, 100, 100));
+    auto* pic = element<TImageWW>(cell, 151, QRect(1, 1, 94, 94));
+    auto* label = element<TLabelNW>(base, 2, QRect(300, 10, 100, 20));
+    auto* line = element<TLineNW>(base, 4, QRect(300, 50, 100, 3));
+    const WalkedElements candidates = {frame, cell, pic, label, line};
+    selectExactly(candidates, candidates);
+
+    // A cell is a panel by its class, a picture is not.
+    EXPECT_EQ(selectedBelow<TPaintBoxWW>(base), (WalkedElements{frame, cell}));
+    EXPECT_EQ(selectedBelow<TMlKomaBaseWW>(base), (WalkedElements{cell}));
+    // The picture is reached through containers that are not of the asked class.
+    EXPECT_EQ(selectedBelow<TImageWW>(base), (WalkedElements{pic}));
+    EXPECT_EQ(selectedBelow<TControlNW>(base), (WalkedElements{label, line}));
+    EXPECT_EQ(selectedBelow<TLabelNW>(base), (WalkedElements{label}));
+
+    // The class alone is not enough: an element that is not selected is left out.
+    selectExactly(candidates, {frame, line});
+    EXPECT_TRUE(selectedBelow<TImageWW>(base).empty());
+    EXPECT_EQ(selectedBelow<TControlNW>(base), (WalkedElements{line}));
+}
+
+TEST_F(DesignAreaTest, SelectionWalkGoesOnAfterAVisitedElementIsDeleted)
+{
+    auto* panel = element<TPaintBoxWW>(base, 6, QRect(10, 10, 100, 100));
+    auto* inPanel = element<TControlNW>(panel, 2, QRect(5, 5, 30, 20));
+    auto* frame = element<TPaintBoxWW>(base, 100, QRect(200, 10, 200, 200));
+    auto* title = element<TLabelNW>(frame, 110, QRect(5, 150, 100, 20));
+    const WalkedElements candidates = {panel, inPanel, frame, title};
+    selectExactly(candidates, candidates);
+
+    const QPointer<QObject> panelGuard(panel);
+    // Kind codes are kept instead of pointers, since one of the elements is gone afterwards.
+    QList<int> kinds;
+    forEachSelected<DesignProps>(base, [&kinds](DesignProps* d) {
+        kinds << d->CtlNo;
+        if (d->CtlNo == 6)
+            delete d;
+    });
+    // The label went with its panel and is not visited; the frame and its title still are.
+    EXPECT_TRUE(panelGuard.isNull());
+    EXPECT_EQ(kinds, (QList<int>{6, 100, 110}));
+    EXPECT_EQ(selectedBelow(base), (WalkedElements{frame, title}));
 }
 
 TEST_F(DesignAreaTest, HintsShowPositionAndForAPictureInACellItsContainer)
@@ -247,12 +346,15 @@
     const std::vector<std::vector<DesignProps*>> selections = {
         {}, {cell}, {pic}, {title}, {panel}, {exif}, {text}, {frame}, {cell, exif}, {pic, title, panel},
     };
+    const WalkedElements candidates = {frame, cell, pic, title, panel, exif, text};
     // Each round selects exactly the elements of one table entry and clears every other focus
     // flag.
     for (const auto& selected : selections) {
-        for (DesignProps* d : {designProps(frame), designProps(cell), designProps(pic), designProps(title),
-                               designProps(panel), designProps(exif), designProps(text)})
-            d->GetFocusFlg = std::find(selected.begin(), selected.end(), d) != selected.end();
+        selectExactly(candidates, selected);
+        // The table entries are not in the order of the walk, so only their contents are compared.
+        const WalkedElements walked = selectedBelow(base);
+        EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), selected.begin(), selected.end()))
+            << walked.size() << " walked, " << selected.size() << " selected";
         const SelectionSummary s = SummarizeSelection(base);
         SCOPED_TRACE(testing::Message() << selected.size() << " selected, first kind "
                                         << (selected.empty() ? 0 : selected.front()->CtlNo));
